The championship match tests that run through the shared match helper write their scripts as raw text and read the resulting probes by index. Someone who inserts a probe line has to renumber the checks after it. If one is missed, a check can read the wrong moment, and may even pass there. Let these tests refer to each probe by what it shows. Repeated probe names and script lines whose times go backwards should be reported as failures. The special-strike test should also require every scheduled probe, not just one. Keep all existing checks and script times.

These tests run the real program with a timed script and check numbers in the JSON probes it prints. In the present lines the script is a string literal or a string assembled with `+=`, and the answers come back as `run.probes`, a vector indexed by position. The script says when a probe is taken and the index says which probe is meant, but nothing ties the two together except the reader's counting.

The combo test shows the cost most clearly. It takes nine probes and reads them through `p[0]`, `p[1]`, `p[3]`, `p[4]` and two arrays, `before` with 2, 5, 7 and `after` with 3, 6, 8. The comment above the test even warns that adding or removing a probe line means renumbering those arrays. A comment like that points to a weakness in the helper, because the code could carry the rule itself.

Suppose someone inserts a probe at 5.0 s, between the one at 4.75 s and the second press of U at 5.4 s, and raises the expected count from nine to ten. Now `p[4]` is the probe at 5.0 s instead of the one at 5.45 s. The check that skill 1 doesn't play again while it cools would then read a moment before the second press. It could pass without testing that press at all, which is worse than a failure.

The same insertion shifts the later skills too. `p[5]` becomes the probe at 5.45 s and `p[6]` becomes the one at 6.0 s, which is taken before the press of I at 6.05 s. The price of skill 2 would then be compared across two probes that both precede it, so the 30 mp expected for fighter A could not show up. That failure would be loud, but its message would point at the skill and not at the numbering.

I want each probe to carry a name from the line that schedules it to the check that reads it. A small `Script` class builds the text through `Axis`, `Press`, `Probe` and `Quit`, and `Probe` takes a name along with the time. `Match` then returns a `MatchRun`, which is a `BrawlRun` together with the list of names, and `MatchRun::Probe` looks a probe up by its name. With that in place, a probe inserted at 5.0 s leaves "skill1Again" pointing at 5.45 s and "beforeSkill2" at 6.0 s.

A lighter option is to keep the strings and declare index constants or an enum beside them. That makes the checks easier to read, but the constants still have to follow the order of the lines in the string, so the renumbering only moves elsewhere. Parsing names out of script comments would depend on how the program treats extra text in a script, which I have no reason to assume. Building the script in the test keeps the file given to the program in the same command format as before.

The lookup rests on one fact about the runner: `RunBrawlProgram` collects the output lines that begin with a brace in the order they are printed. The names can therefore be matched by order, provided the script lists its probes in time order. The program probably takes them by time whatever their order in the file, so a line placed too late could shift the names. For that reason the private `Line` method expects each time to be no smaller than the previous one. Equal times must remain legal, because a final probe and the quit often share a moment, as at 9.5 s in the clock test.

Names must also be unique within one script, since the lookup returns the first match and a second probe with the same name would be unreachable. `Script::Probe` records a failure for a repeated name. Both checks use `EXPECT_` macros, because these methods return a reference and the fatal GoogleTest macros need a function that returns void.

`MatchRun::Probe` can fail in two ways: the name is not in the script, or the program printed fewer probes than asked. In both cases it adds a failure that names the probe and returns an empty string. The tests still assert the probe count before reading anything, so a short run stops there with the program's log, as it does now. The empty string is mainly for misspelt names.

The literal counts become `run.names.size()`. For the clock test that is still five and for the combo test still nine, because each scheduled probe adds exactly one name. The strength of the assertion is unchanged, and the number no longer has to be maintained by hand. In the clock test the time, name and expected clock value now stand in one record, so the array of expected values can't slip against the script either.

The special-strike test really does become stricter. Today it only asserts that `run.probes` isn't empty, although it schedules fourteen probes from 4 s to 30 s. A run that stopped after four probes would get past that assertion, and the loop would look for a strike in those four alone. Under the new lines the same run fails, with 4 compared against 14, and prints the log. The only quit in that script is at 30 s, so a sound run should answer all fourteen.

The times are formatted with `std::to_string`, so 4.65 appears as 4.650000 in the script. The present scripts already pass J and Q presses through that function, so the program demonstrably accepts the format. Six decimals are ample for times given to a hundredth of a second, and axis values stay integers, so they are still written as 1 and 0.

The comments have to follow. The warning about renumbering becomes false and gives way to a sentence about the names, and the file's opening comment describes `Script` and `Match` together. It also says that the bot tests start the program themselves and read probes by position. I leave those alone, because they choose their own seed and autoplay flag instead of going through `Match`, and the ladder comparison uses a probe's index as a count of seconds.

What the tests pin down should otherwise be exactly what they pin down now: the same presses at the same times, the same tolerances and the same expected figures. The points to verify are that each name maps to the moment its old index meant, for example "afterSkill3" to 7.6 s and "lastCount" to 179.5 s, and that the strict count in the special-strike test holds for both bosses. The file additionally needs `<algorithm>` for `std::find` and `std::count`.

@@ -1,13 +1,16 @@
 /*
  * Starts championship matches directly in scene 3 and checks their rules by numbers: the clock,
  * walking, blows and skills, win and loss, bad data, the bosses' behaviour and how well the bot
- * fares. Match runs the program with a timed script, and Value, Text and Flag read one object of a
- * probe through Block. Where a test needs other figures, ResourcesWith copies the game's resources
- * with one string changed and Match points the program at the copy. Script times and expected
- * values belong together, so moving a line in a script can change what its probe must show.
+ * fares. A Script lists the timed keys and probes of a match and gives each probe a name, Match runs
+ * the program with it, and Value, Text and Flag read one object of a probe through Block. The bot
+ * tests start the program themselves and read their probes by position. Where a test needs other
+ * figures, ResourcesWith copies the game's resources with one string changed and Match points the
+ * program at the copy. Script times and expected values belong together, so moving a line in a
+ * script can change what its probe must show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,65 @@
 
 namespace fs = std::filesystem;
 
+// The timed script of one match, built line by line. Each probe gets a name by which the checks ask
+// for it later, so a probe can be added or taken out without renumbering the others.
+class Script {
+public:
+    Script& Axis(double at, const std::string& axis, int value) {
+        return Line(at, "axis " + axis + " " + std::to_string(value));
+    }
+    Script& Press(double at, const std::string& key) { return Line(at, "key press " + key); }
+    Script& Probe(double at, const std::string& name) {
+        EXPECT_EQ(std::count(names_.begin(), names_.end(), name), 0) << "two probes named " << name;
+        names_.push_back(name);
+        return Line(at, "probe");
+    }
+    Script& Quit(double at) { return Line(at, "quit"); }
+
+    const std::string& Lines() const { return lines_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // The names are matched to the program's answers by their order, so the lines have to stand in
+    // the order of their times. Equal times are fine: a last probe often shares its moment with quit.
+    Script& Line(double at, const std::string& command) {
+        EXPECT_GE(at, last_) << "\"" << command << "\" stands after a later line of the script";
+        last_ = at;
+        lines_ += "at " + std::to_string(at) + " " + command + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+    std::vector<std::string> names_;  // one for each probe, in the script's order
+    double last_ = 0;
+};
+
+// What the program gave back for a Script, with the names of the probes it was asked for.
+struct MatchRun : BrawlRun {
+    std::vector<std::string> names;
+
+    // A name that isn't in the script, or a probe the program never printed, is recorded as a
+    // failure and gives an empty string, in which Value, Text and Flag find nothing.
+    std::string Probe(const std::string& name) const {
+        const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (i < names.size() && i < probes.size()) return probes[i];
+        ADD_FAILURE() << "no probe named " << name;
+        return "";
+    }
+};
+
 // A headless championship match (scene 3) played by `script`; `resources` replaces the game's
 // resource folder when given.
-BrawlRun Match(const std::string& args, const std::string& script, const std::string& name,
+MatchRun Match(const std::string& args, const Script& script, const std::string& name,
                const fs::path& resources = {}) {
     // The program reads its resource folder from this environment variable, which shares its name
     // with the macro that holds the tests' own path. With an empty `resources` the prefix is left
     // out and the program uses its usual folder.
     const std::string env = resources.empty() ? "" : "env BRAWL_RESOURCE_DIR=" + resources.string() + " ";
-    return RunBrawlProgram("--headless --seed 1 --mode championship --scene 3 " + args + " --data-dir " +
-                               (FreshTestFolder(name) / "data").string(),
-                           script, env);
+    return {RunBrawlProgram("--headless --seed 1 --mode championship --scene 3 " + args + " --data-dir " +
+                                (FreshTestFolder(name) / "data").string(),
+                            script.Lines(), env),
+            script.Names()};
 }
 
 // The object's block in a probe: "NAME":{...} (the objects' values are flat).
@@ -88,25 +139,39 @@
 }
 
 TEST(ChampionshipMatch, TheClockStartsAtSixtyAndTicksOnceEveryThreeSeconds) {
-    const BrawlRun run = Match(
-        "", "at 0.5 probe\nat 1.5 probe\nat 3.5 probe\nat 6.5 probe\nat 9.5 probe\nat 9.5 quit\n", "clock");
-    ASSERT_EQ(run.probes.size(), 5u) << run.log;
+    struct Case {
+        const char* probe;
+        double at;
+        double clock;
+    };
     // Fits ticks at 3, 6 and 9 s, counted from the scene's start and not from the end of the
     // opening: the probe at 3.5 s must already show 59.
-    const double expected[] = {60, 60, 59, 58, 57};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Value(run.probes[i], "GameManager", "gameTime_current"), expected[i]) << run.probes[i];
+    const Case cases[] = {{"opening", 0.5, 60},
+                          {"running", 1.5, 60},
+                          {"firstTick", 3.5, 59},
+                          {"secondTick", 6.5, 58},
+                          {"thirdTick", 9.5, 57}};
+    Script script;
+    for (const Case& c : cases) script.Probe(c.at, c.probe);
+    script.Quit(9.5);
+    const MatchRun run = Match("", script, "clock");
+    ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(run.Probe(c.probe), "GameManager", "gameTime_current"), c.clock)
+            << c.probe << ": " << run.Probe(c.probe);
+    const std::string opening = run.Probe("opening");
+    const std::string running = run.Probe("running");
     // The opening is over after a second: the match runs from then on.
-    EXPECT_FALSE(Flag(run.probes[0], "GameManager", "isGame"));
-    EXPECT_TRUE(Flag(run.probes[1], "GameManager", "isGame"));
+    EXPECT_FALSE(Flag(opening, "GameManager", "isGame"));
+    EXPECT_TRUE(Flag(running, "GameManager", "isGame"));
     // The boss of the data file stands at its place with its numbers until the match runs, the
     // fighter with its own.
-    EXPECT_EQ(Value(run.probes[0], "Boss3001", "hp"), 500);
-    EXPECT_EQ(Value(run.probes[0], "Boss3001", "x"), 6);
-    EXPECT_EQ(Value(run.probes[0], "Player", "x"), 3);
-    EXPECT_EQ(Value(run.probes[1], "Player", "hp"), 320);
-    EXPECT_EQ(Value(run.probes[1], "Player", "mp"), 200);
-    EXPECT_EQ(Text(run.probes[1], "Player", "state"), "idle");
+    EXPECT_EQ(Value(opening, "Boss3001", "hp"), 500);
+    EXPECT_EQ(Value(opening, "Boss3001", "x"), 6);
+    EXPECT_EQ(Value(opening, "Player", "x"), 3);
+    EXPECT_EQ(Value(running, "Player", "hp"), 320);
+    EXPECT_EQ(Value(running, "Player", "mp"), 200);
+    EXPECT_EQ(Text(running, "Player", "state"), "idle");
 }
 
 // Compares the distance between two probes taken while the key is held, so the start position and
@@ -118,29 +183,30 @@
         double across, deep;  // world units per second
     };
     for (const Case& c : {Case{"A", 3.0, 2.0}, Case{"B", 3.6, 2.4}}) {
-        const BrawlRun run =
-            Match(std::string("--fighter ") + c.fighter,
-                  "at 1.2 axis Horizontal 1\nat 1.3 probe\nat 1.8 probe\nat 1.8 axis Horizontal 0\n"
-                  "at 2.0 axis Vertical 1\nat 2.1 probe\nat 2.3 probe\nat 2.3 quit\n",
-                  std::string("walk") + c.fighter);
-        ASSERT_EQ(run.probes.size(), 4u) << run.log;
+        Script script;
+        script.Axis(1.2, "Horizontal", 1).Probe(1.3, "acrossStart").Probe(1.8, "acrossEnd");
+        script.Axis(1.8, "Horizontal", 0);
+        script.Axis(2.0, "Vertical", 1).Probe(2.1, "deepStart").Probe(2.3, "deepEnd").Quit(2.3);
+        const MatchRun run =
+            Match(std::string("--fighter ") + c.fighter, script, std::string("walk") + c.fighter);
+        ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
         // Half a second across: 1.5 units for A and 1.8 for B. The gap of 0.3 is well above the
         // tolerance, so one fighter's speed can't pass for the other's.
-        EXPECT_NEAR(Value(run.probes[1], "Player", "x") - Value(run.probes[0], "Player", "x"), c.across * 0.5,
-                    0.06)
+        EXPECT_NEAR(Value(run.Probe("acrossEnd"), "Player", "x") - Value(run.Probe("acrossStart"), "Player", "x"),
+                    c.across * 0.5, 0.06)
             << c.fighter;
-        EXPECT_EQ(Text(run.probes[1], "Player", "state"), "move");
+        EXPECT_EQ(Text(run.Probe("acrossEnd"), "Player", "state"), "move");
         // 0.2 s of walking into the depth: 0.4 units for A and 0.48 for B, again further apart
         // than the tolerance.
-        EXPECT_NEAR(Value(run.probes[3], "Player", "y") - Value(run.probes[2], "Player", "y"), c.deep * 0.2,
-                    0.03)
+        EXPECT_NEAR(Value(run.Probe("deepEnd"), "Player", "y") - Value(run.Probe("deepStart"), "Player", "y"),
+                    c.deep * 0.2, 0.03)
             << c.fighter;
     }
 }
 
-// One script checks both fighters; what differs between them stands in the Case records. Probes
-// are read by their position, so adding or removing a probe line means renumbering `before` and
-// `after` too.
+// One script checks both fighters; what differs between them stands in the Case records. The probes
+// around a skill's key are named beforeSkill and afterSkill with the skill's number, which the loop
+// over the three skills relies on.
 TEST(ChampionshipMatch, TheComboLandsFourBlowsAndEachSkillCostsAndCoolsAsItsDataSays) {
     struct Case {
         const char* fighter;
@@ -155,36 +221,42 @@
                           Case{"B", 18, {25, 35, 70}, {1, 3, 5}, {2.5, 2.75, 2.97, 3.45}}}) {
         // Walk up to the boss, strike four times in the chaining windows, then the three skills,
         // and skill 1 once more while it cools.
-        std::string script = "at 1.2 axis Horizontal 1\nat 1.9 axis Horizontal 0\nat 2.4 probe\n";
-        for (double t : c.presses) script += "at " + std::to_string(t) + " key press J\n";
-        script +=
-            "at 4.6 probe\n"
-            "at 4.65 probe\nat 4.7 key press U\nat 4.75 probe\n"
-            "at 5.4 key press U\nat 5.45 probe\n"
-            "at 6.0 probe\nat 6.05 key press I\nat 6.1 probe\n"
-            "at 7.5 probe\nat 7.55 key press O\nat 7.6 probe\nat 7.6 quit\n";
-        const BrawlRun run =
+        Script script;
+        script.Axis(1.2, "Horizontal", 1).Axis(1.9, "Horizontal", 0).Probe(2.4, "beforeCombo");
+        for (double t : c.presses) script.Press(t, "J");
+        script.Probe(4.6, "afterCombo");
+        script.Probe(4.65, "beforeSkill1").Press(4.7, "U").Probe(4.75, "afterSkill1");
+        script.Press(5.4, "U").Probe(5.45, "skill1Again");
+        script.Probe(6.0, "beforeSkill2").Press(6.05, "I").Probe(6.1, "afterSkill2");
+        script.Probe(7.5, "beforeSkill3").Press(7.55, "O").Probe(7.6, "afterSkill3").Quit(7.6);
+        const MatchRun run =
             Match(std::string("--fighter ") + c.fighter, script, std::string("combo") + c.fighter);
-        ASSERT_EQ(run.probes.size(), 9u) << run.log;
-        const auto& p = run.probes;
+        ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
         // Four blows, the fourth a knock-down.
-        EXPECT_EQ(Value(p[0], "Boss3001", "hp") - Value(p[1], "Boss3001", "hp"), 4 * c.atkPoint) << c.fighter;
-        EXPECT_TRUE(Flag(p[1], "Boss3001", "isBigDamage")) << p[1];
-        const char* buttons[] = {"btn_skill1", "btn_skill2", "btn_skill3"};
-        const size_t before[] = {2, 5, 7}, after[] = {3, 6, 8};
+        const std::string afterCombo = run.Probe("afterCombo");
+        EXPECT_EQ(Value(run.Probe("beforeCombo"), "Boss3001", "hp") - Value(afterCombo, "Boss3001", "hp"),
+                  4 * c.atkPoint)
+            << c.fighter;
+        EXPECT_TRUE(Flag(afterCombo, "Boss3001", "isBigDamage")) << afterCombo;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Value(p[before[k]], "Player", "mp") - Value(p[after[k]], "Player", "mp"), c.prices[k])
-                << c.fighter << " skill " << k + 1;
-            EXPECT_EQ(Text(p[after[k]], "Player", "state"), "skill" + std::to_string(k + 1)) << p[after[k]];
-            EXPECT_TRUE(Flag(p[after[k]], buttons[k], "isOn"));
+            const std::string number = std::to_string(k + 1);
+            const std::string before = run.Probe("beforeSkill" + number);
+            const std::string after = run.Probe("afterSkill" + number);
+            const std::string button = "btn_skill" + number;
+            EXPECT_EQ(Value(before, "Player", "mp") - Value(after, "Player", "mp"), c.prices[k])
+                << c.fighter << " skill " << number;
+            EXPECT_EQ(Text(after, "Player", "state"), "skill" + number) << after;
+            EXPECT_TRUE(Flag(after, button, "isOn"));
             // The cool-down has run for 0.05 s when it is probed: A's first skill must show 1.95
             // of its 2 s, give or take 0.03.
-            EXPECT_NEAR(Value(p[after[k]], buttons[k], "timerCount"), c.coolDowns[k] - 0.05, 0.03);
+            EXPECT_NEAR(Value(after, button, "timerCount"), c.coolDowns[k] - 0.05, 0.03);
         }
         // Pressed again while it cools: nothing plays and nothing is paid.
-        EXPECT_NE(Text(p[4], "Player", "state"), "skill1");
+        const std::string again = run.Probe("skill1Again");
+        EXPECT_NE(Text(again, "Player", "state"), "skill1");
         // The mp may have risen between the two probes but must not have dropped.
-        EXPECT_LE(Value(p[3], "Player", "mp"), Value(p[4], "Player", "mp")) << "no second price";
+        EXPECT_LE(Value(run.Probe("afterSkill1"), "Player", "mp"), Value(again, "Player", "mp"))
+            << "no second price";
     }
 }
 
@@ -193,19 +265,21 @@
     // blow, and three blows make 72.
     const fs::path res = ResourcesWith("weakboss", "SP/xml/EnemyList.xml", "enemyId=\"3001\" hp=\"500\"",
                                        "enemyId=\"3001\" hp=\"60\"");
-    std::string script = "at 1.2 axis Horizontal 1\nat 1.9 axis Horizontal 0\n";
-    for (double t : {2.5, 2.8, 3.1, 3.5}) script += "at " + std::to_string(t) + " key press J\n";
-    script += "at 8.0 probe\nat 11.0 probe\nat 11.0 quit\n";
-    const BrawlRun run = Match("", script, "win", res);
-    ASSERT_EQ(run.probes.size(), 2u) << run.log;
-    EXPECT_EQ(Text(run.probes[0], "GameManager", "result"), "win") << run.probes[0];
-    EXPECT_FALSE(Flag(run.probes[0], "GameManager", "isGame"));
-    EXPECT_EQ(Block(run.probes[0], "Boss3001"), "") << "the beaten boss is gone";
+    Script script;
+    script.Axis(1.2, "Horizontal", 1).Axis(1.9, "Horizontal", 0);
+    for (double t : {2.5, 2.8, 3.1, 3.5}) script.Press(t, "J");
+    script.Probe(8.0, "won").Probe(11.0, "aTickLater").Quit(11.0);
+    const MatchRun run = Match("", script, "win", res);
+    ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
+    const std::string won = run.Probe("won");
+    const std::string later = run.Probe("aTickLater");
+    EXPECT_EQ(Text(won, "GameManager", "result"), "win") << won;
+    EXPECT_FALSE(Flag(won, "GameManager", "isGame"));
+    EXPECT_EQ(Block(won, "Boss3001"), "") << "the beaten boss is gone";
     // The probes are 3 s apart, the length of one tick, so a clock that still ran would show a
     // different number in the second.
-    EXPECT_EQ(Value(run.probes[0], "GameManager", "gameTime_current"),
-              Value(run.probes[1], "GameManager", "gameTime_current"));
-    EXPECT_GT(Value(run.probes[1], "GameManager", "gameTime_current"), 55);
+    EXPECT_EQ(Value(won, "GameManager", "gameTime_current"), Value(later, "GameManager", "gameTime_current"));
+    EXPECT_GT(Value(later, "GameManager", "gameTime_current"), 55);
 }
 
 TEST(ChampionshipMatch, TheMatchIsLostWhenTheFighterDies) {
@@ -213,39 +287,47 @@
     const fs::path res =
         ResourcesWith("frailfighter", "SP/xml/PlayerInfo.xml", "<Info hp=\"320\"", "<Info hp=\"10\"");
     // E is the development key for a blow of 10 on the fighter.
-    const BrawlRun run =
-        Match("", "at 2.0 key press E\nat 2.1 probe\nat 5.0 probe\nat 5.0 quit\n", "lose", res);
-    ASSERT_EQ(run.probes.size(), 2u) << run.log;
-    EXPECT_EQ(Value(run.probes[0], "Player", "hp"), 0);
-    EXPECT_TRUE(Flag(run.probes[0], "Player", "isBigDamage")) << "an emptying blow knocks down";
+    Script script;
+    script.Press(2.0, "E").Probe(2.1, "struck").Probe(5.0, "lost").Quit(5.0);
+    const MatchRun run = Match("", script, "lose", res);
+    ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
+    const std::string struck = run.Probe("struck");
+    EXPECT_EQ(Value(struck, "Player", "hp"), 0);
+    EXPECT_TRUE(Flag(struck, "Player", "isBigDamage")) << "an emptying blow knocks down";
     // Read from the second probe, three seconds after the blow, when the fall has had time to play
     // out.
-    EXPECT_EQ(Text(run.probes[1], "GameManager", "result"), "lose") << run.probes[1];
-    EXPECT_EQ(Value(run.probes[1], "Player", "fallCount"), 2);
-    EXPECT_GT(Value(run.probes[1], "Boss3001", "hp"), 0);
+    const std::string lost = run.Probe("lost");
+    EXPECT_EQ(Text(lost, "GameManager", "result"), "lose") << lost;
+    EXPECT_EQ(Value(lost, "Player", "fallCount"), 2);
+    EXPECT_GT(Value(lost, "Boss3001", "hp"), 0);
 }
 
 // Sixty counts of three seconds make 180 s, so the clock shows 1 at 179.5 s and 0 at 180.5 s.
 // Nobody plays: no autoplay flag and no key. The last probe lies beyond 183 s, when one more tick
 // would have taken a running clock below zero.
 TEST(ChampionshipMatch, AClockThatRunsOutWithTheBossStandingIsALoss) {
-    const BrawlRun run =
-        Match("", "at 179.5 probe\nat 180.5 probe\nat 184.0 probe\nat 184.0 quit\n", "timeout");
-    ASSERT_EQ(run.probes.size(), 3u) << run.log;
-    EXPECT_EQ(Value(run.probes[0], "GameManager", "gameTime_current"), 1);
-    EXPECT_EQ(Text(run.probes[0], "GameManager", "result"), "none");
-    EXPECT_EQ(Value(run.probes[1], "GameManager", "gameTime_current"), 0);
-    EXPECT_EQ(Text(run.probes[1], "GameManager", "result"), "lose");
-    EXPECT_EQ(Value(run.probes[1], "GameManager", "supplyWaves"), 3) << "waves at 30, 20 and 10";
-    EXPECT_EQ(Value(run.probes[2], "GameManager", "gameTime_current"), 0) << "the clock stops at 00";
+    Script script;
+    script.Probe(179.5, "lastCount").Probe(180.5, "runOut").Probe(184.0, "aTickLater").Quit(184.0);
+    const MatchRun run = Match("", script, "timeout");
+    ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
+    const std::string lastCount = run.Probe("lastCount");
+    EXPECT_EQ(Value(lastCount, "GameManager", "gameTime_current"), 1);
+    EXPECT_EQ(Text(lastCount, "GameManager", "result"), "none");
+    const std::string runOut = run.Probe("runOut");
+    EXPECT_EQ(Value(runOut, "GameManager", "gameTime_current"), 0);
+    EXPECT_EQ(Text(runOut, "GameManager", "result"), "lose");
+    EXPECT_EQ(Value(runOut, "GameManager", "supplyWaves"), 3) << "waves at 30, 20 and 10";
+    EXPECT_EQ(Value(run.Probe("aTickLater"), "GameManager", "gameTime_current"), 0)
+        << "the clock stops at 00";
 }
 
 TEST(ChampionshipMatch, TheLevelOptionPicksTheRungsBoss) {
-    const BrawlRun run = Match("--level 2", "at 0.5 probe\nat 0.5 quit\n", "rung");
-    ASSERT_EQ(run.probes.size(), 1u) << run.log;
+    const MatchRun run = Match("--level 2", Script().Probe(0.5, "opening").Quit(0.5), "rung");
+    ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
+    const std::string opening = run.Probe("opening");
     // A rung's boss id is 3001 plus the level, here 3001 + 2 = 3003.
-    EXPECT_EQ(Value(run.probes[0], "Boss3003", "enemyId"), 3003) << run.probes[0];
-    EXPECT_EQ(Value(run.probes[0], "Boss3003", "hp"), 760);
+    EXPECT_EQ(Value(opening, "Boss3003", "enemyId"), 3003) << opening;
+    EXPECT_EQ(Value(opening, "Boss3003", "hp"), 760);
 }
 
 // Though --scene 3 is asked for, each case must end in scene 0 with a normal exit code and a log
@@ -283,10 +365,11 @@
             in.close();
             std::ofstream(res / c.file) << s;
         }
-        const BrawlRun run = Match("", "at 0.5 probe\nat 0.5 quit\n", c.name, res);
+        const MatchRun run = Match("", Script().Probe(0.5, "menu").Quit(0.5), c.name, res);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.log;
-        ASSERT_EQ(run.probes.size(), 1u) << c.name << run.log;
-        EXPECT_NE(run.probes[0].find("\"scene\":0"), std::string::npos) << c.name << ": " << run.probes[0];
+        ASSERT_EQ(run.probes.size(), run.names.size()) << c.name << run.log;
+        const std::string menu = run.Probe("menu");
+        EXPECT_NE(menu.find("\"scene\":0"), std::string::npos) << c.name << ": " << menu;
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.name << ": " << run.log;
     }
 }
@@ -308,25 +391,30 @@
         // or 0.952 of it.
         const fs::path res = ResourcesWith(std::string("anxious") + c.level, "SP/xml/EnemyList.xml",
                                            "anxiousValue=\"0.2" + end, "anxiousValue=\"0.99" + end);
-        std::string script = "at 1.2 axis Horizontal 1\nat 1.9 axis Horizontal 0\nat 2.0 probe\n";
-        script += "at 2.1 key press J\nat 3.0 probe\n";
+        Script script;
+        script.Axis(1.2, "Horizontal", 1).Axis(1.9, "Horizontal", 0).Probe(2.0, "beforeBlow");
+        script.Press(2.1, "J").Probe(3.0, "afterBlow");
         // Three presses for three supplies. The probe at 3.4 s must count all of them while the
         // boss is already heading for one, so a lower count at 12 s means that one was taken.
-        for (double t : {3.1, 3.2, 3.3}) script += "at " + std::to_string(t) + " key press Q\n";
-        script += "at 3.4 probe\nat 12.0 probe\nat 12.0 quit\n";
-        const BrawlRun run =
+        for (double t : {3.1, 3.2, 3.3}) script.Press(t, "Q");
+        script.Probe(3.4, "dropped").Probe(12.0, "taken").Quit(12.0);
+        const MatchRun run =
             Match(std::string("--level ") + c.level, script, std::string("anxiousrun") + c.level, res);
-        ASSERT_EQ(run.probes.size(), 4u) << run.log;
+        ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
         const std::string boss = std::string("Boss") + c.id;
-        EXPECT_EQ(Text(run.probes[0], boss, "mood"), "calm") << run.probes[0];
-        EXPECT_EQ(Text(run.probes[1], boss, "mood"), "anxious") << run.probes[1];
-        EXPECT_EQ(Text(run.probes[1], boss, "action"), "flee");
-        EXPECT_EQ(Text(run.probes[2], boss, "action"), "supply") << run.probes[2];
-        EXPECT_EQ(Value(run.probes[2], "ItemManager", "supplies"), 3);
-        EXPECT_LT(Value(run.probes[3], "ItemManager", "supplies"), 3) << run.probes[3];
+        const std::string beforeBlow = run.Probe("beforeBlow");
+        const std::string afterBlow = run.Probe("afterBlow");
+        const std::string dropped = run.Probe("dropped");
+        const std::string taken = run.Probe("taken");
+        EXPECT_EQ(Text(beforeBlow, boss, "mood"), "calm") << beforeBlow;
+        EXPECT_EQ(Text(afterBlow, boss, "mood"), "anxious") << afterBlow;
+        EXPECT_EQ(Text(afterBlow, boss, "action"), "flee");
+        EXPECT_EQ(Text(dropped, boss, "action"), "supply") << dropped;
+        EXPECT_EQ(Value(dropped, "ItemManager", "supplies"), 3);
+        EXPECT_LT(Value(taken, "ItemManager", "supplies"), 3) << taken;
         // Measured against the probe after the blow, not the one before it, since the supply need
         // not restore everything the blow took.
-        EXPECT_GT(Value(run.probes[3], boss, "hp"), Value(run.probes[1], boss, "hp")) << "a supply healed it";
+        EXPECT_GT(Value(taken, boss, "hp"), Value(afterBlow, boss, "hp")) << "a supply healed it";
     }
 }
 
@@ -409,14 +497,15 @@
     // one, Boss3006_SkillEffect_1 or _2 for the other.
     for (const Case& c : {Case{"1", "Boss3002", "Boss3002_(Atk|Skill2)"},
                           Case{"5", "Boss3006", "Boss3006_SkillEffect_[12]"}}) {
-        std::string script = "at 1.2 axis Horizontal 1\nat 1.6 axis Horizontal 0\n";
-        // Fourteen probes, every two seconds from 4 s to 30 s; one of them showing a special
-        // strike is enough.
-        for (int t = 4; t <= 30; t += 2) script += "at " + std::to_string(t) + " probe\n";
-        script += "at 30 quit\n";
-        const BrawlRun run =
+        Script script;
+        script.Axis(1.2, "Horizontal", 1).Axis(1.6, "Horizontal", 0);
+        // Fourteen probes, every two seconds from 4 s to 30 s; all of them must come, and one of
+        // them showing a special strike is enough.
+        for (int t = 4; t <= 30; t += 2) script.Probe(t, "second" + std::to_string(t));
+        script.Quit(30);
+        const MatchRun run =
             Match(std::string("--level ") + c.level, script, std::string("special") + c.level);
-        ASSERT_FALSE(run.probes.empty()) << run.log;
+        ASSERT_EQ(run.probes.size(), run.names.size()) << run.log;
         bool seen = false;
         for (const std::string& p : run.probes)
             seen = seen || std::regex_match(Text(p, c.boss, "specialStrike"), std::regex(c.strikes));
